After someone answers the "Tap a key to continue.  ESC to exit." prompt, the prompt text stays on the terminal and the next output runs on directly behind it. When the program continues, the answered prompt should disappear so that output starts on a clean line. Redirected or captured output must stay exactly as it is.

pausePrompt writes a line break and the prompt, calls waitForKey and returns. The prompt has no line break at its end, and key sources read without echo, so the cursor is still just behind "ESC to exit." when the caller carries on. If the caller then writes "Page 2\n", the terminal shows "Tap a key to continue. ESC to exit.Page 2". The chopper calls pausePrompt, so this probably happens in the middle of a longer listing, where old prompts only clutter the screen.

I want to return the cursor to the start of the line and clear to its end once waitForKey has returned. With the same "Page 2\n", the terminal then shows just "Page 2" on the line where the prompt was. Writing another "\n" after the key would also separate the texts, but it would leave the prompt on the screen and add a byte to redirected output. moveCursor does not suit either, because it needs a row number and pausePrompt does not know its row. A carriage return followed by clearToLineEnd needs no position.

The erasing belongs in pausePrompt and not in waitForKey. The VAM file code calls waitForKey on its own, probably after a message that should stay readable, and pausePrompt is the function that knows the current line holds only its own prompt. clearToLineEnd already does nothing when output is not a terminal, but the carriage return would still be written, so the helper has to check isTerminal first. I also flush afterwards, so that the prompt vanishes at once even if the next output takes a while.

Escape ends the program by an exception out of waitForKey, so the erasing is not reached and the prompt remains as the last text of the run. A test should pin down that, with console output captured and a plain key scripted, pausePrompt still produces exactly "\nTap a key to continue. ESC to exit." with no carriage return. A capture never counts as a terminal, so the erasing itself has to be checked on a real or pseudo terminal.

@@ -43,6 +43,17 @@
   size_t start = end;
   while (start > 0 && isDigit(text[start - 1])) --start;
   return start;
+}
+
+// Wipes the line the cursor is on and leaves the cursor at its start. Output that does
+// not go to a terminal is left as it was written, without even the carriage return.
+void eraseCurrentLine() {
+  Console& out = console();
+  if (!out.isTerminal()) return;
+  out.write("\r");
+  out.clearToLineEnd();
+  // Sent on at once: the next output may be a while in coming.
+  out.flush();
 }
 
 }  // namespace
@@ -144,8 +155,11 @@
 int16_t minimum(int16_t a, int16_t b) { return a < b ? a : b; }
 
 void pausePrompt() {
+  // The prompt gets a line of its own, so that it can be erased whole once answered.
   console().write("\nTap a key to continue.  ESC to exit.");
   waitForKey();
+  // Reached only when the program goes on; the next output takes the prompt's place.
+  eraseCurrentLine();
 }
 
 void waitForKey() {
